The object drop-down states the same facts in several places. The lone "Не выбран" entry is written out both where the list is rebuilt without a scene and where the tree is cleared. The byte order of an object's colour is unpacked in one method and packed in another, tied together only by a comment. The scene lookup is repeated, and reading the chosen key tests for an index the box already handles. Please state each of these once, so that a later change cannot reach one place and miss its twin. What the user sees, selects and stores must stay the same.

The frame has two ways of arriving at a list that names no object. RefreshObjectList builds a TObjectList holding a single "Не выбран" entry with key 0 when there is no scene, then copies that list into ComboObjects. TreeCleared skips the list and writes the same caption and the same key straight into the box. The caption is also passed to ListSceneObjects, so the translated text appears three times, and the meaning of key 0 is written down twice.

The colour has a similar problem. RefreshObjectList takes list.Colour apart with red in the low byte, and PanelColorClick puts a chosen QColor together in the same order before it calls SetObjectColour. The two expressions are inverses, but nothing holds them together except a comment in PanelColorClick that points back at RefreshObjectList. If one of them changed alone, a recoloured object would show swapped channels at the next rebuild, and the compiler would have nothing to say about it.

The third repetition is smaller: the expression that yields the scene, or null when no information tree is followed, stands word for word in RefreshObjectList and in ChosenNode. ChosenNode also reads the current index, tests it for a negative value and then asks for that item's data. QComboBox::currentData already answers with an invalid QVariant when no entry is current, and toInt turns that into 0, so the separate test adds nothing.

I want small functions in the file's unnamed namespace, next to Link, and not new private members. None of them needs the frame's state: they take a tree, a scene, a box or a colour and return or fill something. Keeping them local also leaves the class declaration alone, so the code that creates the frame and the tests that call ComboObjectsSelect and PanelColorClick have nothing to adapt to.

One tempting alternative is to let TreeCleared call RefreshObjectList and drop its own filling altogether. I decide against it, because the comment in TreeCleared demands that no entry name a vanished object, while RefreshObjectList asks the scene for its objects. Whether the scene is already empty when the clear event arrives depends on the tree, and I would have to check that first. Passing a null scene to ListBoxEntries gives the lone entry without asking the scene anything, which is exactly what TreeCleared guarantees today.

The filling itself moves into FillBox, which clears the box, adds each entry with its key and sets the index from the list. The QSignalBlocker stays in RefreshObjectList and does not move into FillBox. TreeCleared has no blocker today, so a listener on the box's index signals hears the clear, and hiding that would be a change in behaviour rather than a tidying. The difference between the two callers therefore remains where a reader can see it.

TreeCleared gains one call it does not make now, setCurrentIndex with 0. This is harmless: a box that is not editable and has no placeholder text makes its first entry current as soon as that entry is added to an empty box. The later call finds index 0 already current and emits no further signal. ShowColour with an invalid colour still comes after the filling, so it still finds index 0 when it decides whether the button is enabled.

In RefreshObjectList the order shifts slightly. At present the box is cleared before ListSceneObjects runs, and with the new lines the list is complete before the box is touched. ListSceneObjects receives only the scene and the caption, so it has no route to the box, and the blocker is active before either step. The one visible difference would be a failure inside ListSceneObjects: the box would then keep its previous entries instead of standing empty. Entries are looked up by key whenever they are used, so I consider that acceptable.

The colour is easiest to check with a value. For list.Colour equal to 0x204080, the present expression takes 0x80, 0x40 and 0x20 from the low byte upwards and yields QColor(128, 64, 32). FromObjectColour performs the same shifts and masks and yields the same QColor. In the other direction, a chosen colour of red 128, green 64 and blue 32 is packed to 0x204080 both by the present expression and by ToObjectColour. Bits above the low 24 are dropped on unpacking, as they are now.

The empty case works out equally. With no tree, FollowedScene returns null, ListBoxEntries returns one item with key 0 and the default ItemIndex of 0, and ShowColour receives an invalid QColor because the index is not above 0. The present code reaches the same state through its else branch. ChosenNode then reads key 0 and returns nullptr, and it does the same for a box with no current entry, where the present code gets its 0 from the index test.

Some things I leave alone on purpose. The choice between a real colour and an invalid one stays in RefreshObjectList, since only that method has a list whose index may be above 0. In PanelColorClick the remark that FInfoTree needs no test stays beside the SetObjectColour call, because it explains the dereference there. The remark about matching byte orders goes, since the two functions now sit together under one comment that gives the order and the 0x204080 example.

Because this is meant to preserve behaviour, the tests that already drive the frame should pass unchanged. A useful addition would recolour an object through ChooseColour with three different channel values, rebuild the list and compare the next start colour with the chosen one, since a grey would hide a swapped order. A second check would clear the tree and expect one entry with key 0, index 0 and a disabled PanelColor, and the same again for a frame that follows no tree.

@@ -49,6 +49,44 @@
 TfrmObjectName::~TfrmObjectName() { SetInfoTree(nullptr); }
 
 namespace {
+// An object keeps its display colour with red in the low byte: 0x204080 is red 128, green 64,
+// blue 32. These two functions are inverses and hold that order for the whole frame.
+QColor FromObjectColour(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+uint32_t ToObjectColour(const QColor &colour)
+{
+    return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The scene behind the followed tree; null when no tree is followed.
+CFurnitureTree *FollowedScene(const TInfoFurnitureTree *tree)
+{
+    return tree ? tree->SceneTree() : nullptr;
+}
+
+// What the box offers: "Не выбран" first, then the scene's objects. Without a scene "Не выбран"
+// stands alone, chosen, with key 0.
+TObjectList ListBoxEntries(CFurnitureTree *scene)
+{
+    const QString none = TranslateText(QStringLiteral("Не выбран"));
+    if (scene) return ListSceneObjects(*scene, none);
+    TObjectList list;
+    list.Items.push_back({none, 0});
+    return list;
+}
+
+// Replaces the box's entries and its index. Signals are left to the caller: whoever wants the
+// interim values unheard blocks them.
+void FillBox(QComboBox *box, const TObjectList &list)
+{
+    box->clear();
+    for (const TObjectListEntry &e : list.Items) box->addItem(e.Name, e.Key);
+    box->setCurrentIndex(list.ItemIndex);
+}
+
 template <class Event, class Method> void Link(Event &event, TfrmObjectName *frame, Method method, bool on)
 {
     if (on) event.Connect(frame, method);
@@ -140,8 +178,7 @@
 {
     // The objects are gone: no entry may name one of them.
     FRefreshPending = false;
-    ComboObjects->clear();
-    ComboObjects->addItem(TranslateText(QStringLiteral("Не выбран")), 0);
+    FillBox(ComboObjects, ListBoxEntries(nullptr));
     ShowColour({});
     return false;
 }
@@ -161,24 +198,17 @@
     // Clearing, filling and setting the index pass through interim values that listeners to the
     // box should not hear.
     const QSignalBlocker quiet(ComboObjects);
-    ComboObjects->clear();
-    CFurnitureTree *scene = FInfoTree ? FInfoTree->SceneTree() : nullptr;
-    TObjectList list;
-    if (scene) list = ListSceneObjects(*scene, TranslateText(QStringLiteral("Не выбран")));
-    else list.Items.push_back({TranslateText(QStringLiteral("Не выбран")), 0});
-    for (const TObjectListEntry &e : list.Items) ComboObjects->addItem(e.Name, e.Key);
-    ComboObjects->setCurrentIndex(list.ItemIndex);
-    // Red sits in the low byte: 0x204080 gives red 128, green 64, blue 32. At index 0 the colour
-    // is invalid and the button is disabled.
-    ShowColour(list.ItemIndex > 0 ? QColor(int(list.Colour & 0xFF), int(list.Colour >> 8 & 0xFF), int(list.Colour >> 16 & 0xFF))
-                                  : QColor());
+    const TObjectList list = ListBoxEntries(FollowedScene(FInfoTree));
+    FillBox(ComboObjects, list);
+    // At index 0 the colour is invalid and the button is disabled.
+    ShowColour(list.ItemIndex > 0 ? FromObjectColour(list.Colour) : QColor());
 }
 
 CFurnitureNode *TfrmObjectName::ChosenNode() const
 {
-    const int index = ComboObjects->currentIndex();
-    const int32_t key = index < 0 ? 0 : ComboObjects->itemData(index).toInt();
-    CFurnitureTree *scene = FInfoTree ? FInfoTree->SceneTree() : nullptr;
+    // Without a current entry the data is invalid and reads as key 0.
+    const int32_t key = ComboObjects->currentData().toInt();
+    CFurnitureTree *scene = FollowedScene(FInfoTree);
     if (!scene || key == 0) return nullptr;
     // Only a listed (top-level) object: a key no object bears any more finds nothing.
     for (int i = 0; i < scene->Count(); ++i)
@@ -204,11 +234,8 @@
     if (!node || !node->HasAbout()) return;
     const QColor chosen = ChooseColour ? ChooseColour(FColour) : QColor();
     if (!chosen.isValid()) return;
-    // Packs in the byte order RefreshObjectList unpacks: red 128, green 64, blue 32 become
-    // 0x204080.
-    const uint32_t colour = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
     // FInfoTree needs no test here: ChosenNode finds a node only through it.
-    SetObjectColour(*node, colour, FInfoTree->GetD3DApp());
+    SetObjectColour(*node, ToObjectColour(chosen), FInfoTree->GetD3DApp());
     if (RequestRender) RequestRender();
     ShowColour(chosen);
 }
